The colour drag benchmark measures only channels that hold one constant value. A user often drags the slider of an animated colour, where the step writes a key instead. Please measure that drag step too, so that its time and allocations can be compared with the constant case.

RunSteps builds four channels with AddInput, each from a new Number, and hands them straight to AddConnectedPanelControl. Nothing turns animation on, so all four inputs are constant, and BM_ColourDragStepWritingTheValue measures only the replacement of a constant. An Input also has an animated mode, in which SetValue stores the value as the key at the written time. That mode takes another branch of the storage code, and a slowdown or an extra allocation there would go unnoticed here.

I give RunSteps an `animated` parameter that defaults to false and call Animate(1) on the channels when it is set. The existing calls then keep their arguments and their setup. Copying RunSteps for the animated case would duplicate the setup and let the two measurements drift apart. Turning the existing benchmark into one with an argument would change its reported name, which makes older results harder to compare.

The order matters. Animate makes the constant a key at the document's current time, so I call it after AddInput, when the input already belongs to a tool, and before the control opens. The control then never sees the channels change mode. I animate all four channels because they form one colour, although the drag moves only the red one. Each channel starts with a single key, so the new case measures the write of a key and not a search through a long animation. The control probably writes at the document's current time, in which case every step replaces that same key; this still has to be checked.

With RedThumbX at 147, the pointer alternates between x 167 and x 177 in both writing cases. Today those moves replace red's constant, which starts at RedValue. In the new case red starts as one key with that same value, and the same moves write keys. A check should confirm that KeyCount of the red channel stays 1 after the run and that both cases end on the same value for the same last pixel.

@@ -17,8 +17,10 @@
 constexpr int RedThumbX = 147;
 
 // A colour control with its four channels in one group, connected before it
-// opens as for a tool whose panel is opened, its red thumb pressed.
-void RunSteps(benchmark::State& state, int first, int second) {
+// opens as for a tool whose panel is opened, its red thumb pressed. With
+// `animated` every channel starts with one key, at the document's current
+// time, in place of its constant.
+void RunSteps(benchmark::State& state, int first, int second, bool animated = false) {
   if (!qzb::ModuleReady(state)) return;
   qzb::PanelDrag drag;
   const TagList group{{qzc::tag::ControlGroup, 1}};
@@ -27,6 +29,10 @@
   std::vector<Input*> channels;
   for (int c = 0; c < 4; ++c)
     channels.push_back(drag.session.AddInput(drag.tool, names[c], new Number(values[c]), c, group));
+  // Before the control opens, so that it never sees the channels constant.
+  if (animated) {
+    for (Input* channel : channels) channel->Animate(1);
+  }
   InputControl* control =
       drag.session.AddConnectedPanelControl("ColourControl", TagList{{qzc::tag::ControlName, "Tint"}}, channels);
   // The slider is as high as its thumb: press at half its height.
@@ -47,6 +53,13 @@
 }
 BENCHMARK(BM_ColourDragStepWritingTheValue);
 
+// The same two pixels with animated channels: each step writes the new red
+// value as a key instead of as the constant.
+void BM_ColourDragStepWritingAKey(benchmark::State& state) {
+  RunSteps(state, RedThumbX + 20, RedThumbX + 30, true);
+}
+BENCHMARK(BM_ColourDragStepWritingAKey);
+
 // Both pixels lie beyond the end of the track and so mean full red, written
 // once in the warm-up: each step reaches the slider, which finds its value
 // unchanged, reports nothing, and nothing is written.
